In rendered pictures, dashed linetypes look alike. A centre line, a dash-dot boundary and a hidden edge all get the same six-pixel dash and three-pixel gap, so a reader cannot tell them apart on a plan. Pictures should show each dashed linetype with its own sequence of dashes, gaps and dots. It should still be sized for the picture rather than the drawing, so that it stays legible at any scale. Strokes too short to show one full repeat should keep today's plain dashing, and continuous lines should stay solid.

Paint currently declares a single array, `dashes`, holding 6.0 and 3.0, and passes it to `cairo_set_dash` for every stroke. The only thing it asks about the linetype is `scene.Dashed(p)`, which picks a count of 2 or 0. A linetype is therefore either dashed or solid in the picture. Whatever else its definition says is lost at that call, although the scene still holds it.

The data is there to use. A `view::Linetype` carries a `pattern` in which dashes are positive, gaps negative and dots 0, and `linetype` on a primitive indexes `Scene::Linetypes()`. On a site plan the linetype carries meaning, because centre lines, boundaries and hidden edges are often told apart by it alone. Nothing has to change in the scene or in the callers in session.cpp. The missing step is a conversion from that pattern to what cairo accepts.

The most direct conversion multiplies the pattern by `scale`, as the coordinates are. I reject that because the existing comment deliberately sizes dashes by the picture and not by the drawing. A pattern of a few millimetres on a plan many metres wide would shrink below a pixel and smear into a grey line. I keep the comment's principle and take only the proportions from the linetype.

The remaining question is which element fixes the size. I use the shortest gap and make it 3 pixels, because the gap is what makes a line read as broken. This choice also preserves the present look for the common case. A pattern of 6.35 and -3.175 has a dash twice its gap, so it gives 6 and 3, exactly the array used today. Fixing the period instead would squeeze the gaps of longer patterns, and the round caps already take half a pixel from each side of a gap.

Take a centre line with the pattern 31.75, -6.35, 6.35, -6.35. Today it is stroked with 6 and 3 like everything else. With the shortest gap of 6.35 mapped to 3 pixels, it becomes 15, 3, 3, 3: a long dash, a gap, a short dash, a gap. The whole repeat is 24 pixels, and the picture now shows the alternation that identifies the line.

Dots need their own treatment. For 12.7, -6.35, 0, -6.35 the proportions give 6, 3, 0, 3. As I understand cairo, it folds a zero-length dash in the middle of an array into the gaps around it, so the dot would vanish. I therefore draw a dot as a dash of 0.1 pixels, giving 6, 3, 0.1, 3. With a line width of 1.0 and round caps, that comes out as a mark about as wide as the line.

Proportions alone can also go to extremes. A dash a hundred times its gap would run for 300 pixels and look solid, while a dash far shorter than its gap would be mistaken for a dot. I clamp real dashes between 2 and 24 pixels and gaps to at most 12. As a result, a pattern of 12, -18 turns from 6 and 3 into 2 and 3. That is a visible change for a two-element pattern, but it is faithful to a linetype whose gaps are longer than its dashes.

cairo reads its array as dash, gap, dash, gap by position, whereas a linetype marks each element by sign. Nothing guarantees that the signs alternate, so neighbours of the same kind have to be added together first. Because the pattern repeats, the last element also neighbours the first. A pattern of 4, -2, 4 therefore becomes 8, -2 and is drawn as 12 and 3. This moves the starting point within the repeat but leaves the repeat itself intact.

A pattern that begins with a gap is rotated so that its dash comes first. For -2, 4 the result is 6 and 3. Passing the gap first would make cairo draw it as a dash, and using an offset to start inside the gap would leave the beginning of a line blank. Starting on a dash is simpler, and it shows where the line begins.

Some definitions offer nothing usable: one made only of gaps, or one containing a value that is not finite. Today these values never reach cairo, since `Dashed` yields only a yes or no. An invalid dash array would put the context into an error state and could cost the user the whole picture. I return the plain 6 and 3 for these definitions, so a strange linetype keeps the look it has now.

Longer repeats bring one regression of their own. A centre line 14 pixels long would fall entirely inside its first 15-pixel dash and look continuous, while today it shows a gap after 6 pixels. I therefore compare the stroke's length in pixels with the repeat and fall back to the plain dashes when the stroke is shorter. A 20-pixel stroke with the 24-pixel repeat keeps 6 and 3, while a 30-pixel one gets the real pattern.

That length comes from `points` after flattening, so an arc or a bulged polyline is measured as it is drawn. A closed shape also counts the segment back to its first point. Both axes use the same `scale`, so multiplying the length in drawing units by it is enough. Only dashed strokes pay for the measurement, and the conversion of the linetypes happens once per picture, before the loop. Solid strokes still get a dash count of 0.

I keep the conversion in this file's anonymous namespace instead of moving it to the view library. The pixel limits are decisions about cairo pictures, and the desktop view may well want different ones. The interface in render.h stays as it is, and its statement that dashed linetypes are dashed remains true. The comment on the old array no longer holds, so the sizing rule moves to the new constants, where the limits are explained together.

A test can stay at the level of RenderDrawing by writing an SVG with one long line per linetype and comparing the dash arrays. It should pin 15, 3, 3, 3 for the centre pattern, 6, 3 for a dash twice its gap, and four entries including the small dot length for dash-dot. Further cases should cover a leading gap, a stroke just under one repeat and a continuous line without a dash array. The exact text cairo writes for these arrays still has to be checked, so the comparison should parse numbers and not match a string.

@@ -4,7 +4,8 @@
  * passes Paint to WithSurface. WithSurface creates the surface, runs the painter, collects the
  * encoded bytes in memory through AppendToString and writes the file atomically. RenderPreview
  * uses the same WithSurface, scaling pixel segments by the zoom and polling keepRunning. Failures
- * from cairo, encoding or writing all surface as RenderError.
+ * from cairo, encoding or writing all surface as RenderError. Paint strokes a dashed linetype with
+ * its own dashes, gaps and dots, which DashesOf sizes in pixels.
  */
 #include "cli/render.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,8 +35,74 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char *kFontFamily = "IPAGothic";
 
+// Linetypes are drawn at the size of the picture, not of the drawing: the shortest gap of a
+// pattern becomes kGapPixels, and the other elements keep their proportion to it within the
+// limits below.
+constexpr double kGapPixels = 3.0;
+constexpr double kLongestGap = 12.0;
+constexpr double kShortestDash = 2.0;
+constexpr double kLongestDash = 24.0;
+// A dot is a very short dash, which the round caps make as wide as the line. It is not 0 because
+// cairo may leave a dash of length 0 out of a longer pattern.
+constexpr double kDotPixels = 0.1;
+
 void SetColor(cairo_t *cr, const view::Rgb &c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// What cairo_set_dash takes, in pixels: a dash, a gap, a dash and so on, ending with a gap.
+using DashLengths = std::vector<double>;
+
+// For patterns that cannot be used and for strokes too short to show their own pattern.
+DashLengths PlainDashes() {
+    return {6.0, 3.0};
+}
+
+// The dashes of a linetype that has a gap. Example: 31.75, -6.35, 6.35, -6.35 (a centre line)
+// gives 15, 3, 3, 3.
+DashLengths DashesOf(const view::Linetype &linetype) {
+    // cairo tells dashes from gaps by their position, the linetype by their sign. Neighbours of
+    // the same kind are joined, so that the signs alternate.
+    DashLengths runs;
+    for (const double v : linetype.pattern) {
+        if (!std::isfinite(v)) return PlainDashes();
+        if (!runs.empty() && (runs.back() < 0) == (v < 0))
+            runs.back() += v;
+        else
+            runs.push_back(v);
+    }
+    // The pattern repeats, so its last element is a neighbour of its first. With an odd count
+    // the two are of the same kind.
+    if (runs.size() > 1 && runs.size() % 2 == 1) {
+        runs.front() += runs.back();
+        runs.pop_back();
+    }
+    if (runs.size() < 2) return PlainDashes();  // nothing but gaps
+    // A stroke starts with a dash, so that its beginning shows.
+    if (runs.front() < 0) std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+
+    double shortestGap = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < runs.size(); i += 2) shortestGap = std::min(shortestGap, -runs[i]);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double pixels = std::abs(runs[i]) / shortestGap * kGapPixels;
+        if (i % 2 == 1)
+            runs[i] = std::min(pixels, kLongestGap);
+        else if (runs[i] == 0)
+            runs[i] = kDotPixels;
+        else
+            runs[i] = std::clamp(pixels, kShortestDash, kLongestDash);
+    }
+    return runs;
+}
+
+// The length of a stroke through `points` in drawing units, with the closing segment if closed.
+double StrokeLength(const std::vector<geometry::TAcadPoint> &points, bool closed) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (closed && !points.empty())
+        length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+    return length;
 }
 
 // Strokes first, then points, then texts, each in the scene's order.
@@ -50,8 +119,10 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Dashed linetypes are drawn with one dash the size of the picture, not of the drawing.
-    const double dashes[] = {6.0, 3.0};
+    // One entry per linetype of the scene, used only for primitives that Scene::Dashed accepts.
+    std::vector<DashLengths> dashes;
+    for (const view::Linetype &linetype : scene.Linetypes()) dashes.push_back(DashesOf(linetype));
+    const DashLengths plain = PlainDashes();
     std::vector<geometry::TAcadPoint> points;
     // This first pass strokes lines, polylines and arcs only. Dots and texts are skipped here and
     // drawn in the later passes.
@@ -71,8 +142,17 @@
             continue;
         }
         SetColor(cr, AciColor(p.color, background));
-        // A dash count of 0 turns dashing off, so one array serves both dashed and solid strokes.
-        cairo_set_dash(cr, dashes, scene.Dashed(p) ? 2 : 0, 0.0);
+        if (scene.Dashed(p)) {
+            // A stroke shorter than one repeat of its pattern could look solid, so it gets the
+            // plain dashes.
+            const DashLengths &own = dashes[static_cast<size_t>(p.linetype)];
+            const double repeat = std::accumulate(own.begin(), own.end(), 0.0);
+            const bool fits = StrokeLength(points, closed) * scale >= repeat;
+            const DashLengths &used = fits ? own : plain;
+            cairo_set_dash(cr, used.data(), static_cast<int>(used.size()), 0.0);
+        } else {
+            cairo_set_dash(cr, nullptr, 0, 0.0);  // a dash count of 0 turns dashing off
+        }
         cairo_move_to(cr, X(points[0].x), Y(points[0].y));
         for (size_t i = 1; i < points.size(); ++i)
             cairo_line_to(cr, X(points[i].x), Y(points[i].y));
